The start view's overdue receivables, new customers and latest operations lists always stop at ten rows. An office with a large screen cannot show more, and one with a small screen cannot show fewer. Let a workstation choose the limit through the environment variable QXR_TODAY_ROWS, and let QXR_TODAY_RECEIVABLES_ROWS, QXR_TODAY_CUSTOMERS_ROWS and QXR_TODAY_OPERATIONS_ROWS override it for their own list. A value that is not a whole number of at least 1 should be ignored, and anything above 100 should count as 100. With none of these variables set, the lists must stay as they are. The month's customer count must not depend on the limit.

Three statements carry a row limit today, and all three take it from the constant kListRows. receivables passes it to AccountAgeing::overdueStatement, while customers and operations put it into their LIMIT clause with arg. The value is 10, which the comment in operations also says when it speaks of stopping at the tenth row. Because it is a compile-time constant, nobody can change the length of these lists without building the program again.

The number is a matter of taste and screen size, not a rule of the data. The three lists also differ in use: someone may want a long list of overdue receivables to work through and only a few recent operations. So I want one general setting for all three lists and a separate one for each list that takes precedence over it.

I use environment variables because the program already has this habit. The windowed reading of RecordSet takes its defaults from QXR_WINDOW_THRESHOLD and QXR_WINDOW_ROWS, so QXR_TODAY_ROWS and its three block variants follow a known pattern. Adding a field to Viewer or a parameter to statement would be the other obvious way, but that changes an interface which the start view, the tests and the benchmark all use. A limit chosen per workstation does not describe the viewer either, so it does not belong beside the user and the rights.

The lookup goes into a small helper, listRows, which takes the block. It first tries the variable that rowsVariable names for that block, then QXR_TODAY_ROWS, and finally falls back to kListRows. Keeping the three names in one switch over Block means that a builder only says which block it is, and a mistyped variable name cannot hide inside one of the statements. Plans and Money have no variable of their own, so the switch returns a null pointer for them, and listRows checks for that before it reads anything. Neither of those two builders asks for a limit.

Bad input needs a clear rule. qEnvironmentVariableIntValue reports through its ok flag whether the text is an integer, and rowsFromEnvironment turns a failure, a zero or a negative number into 0, which means that the variable gives no limit. The search then moves on to the next source. This matters for negative numbers in particular, because the embedded engine reads a negative LIMIT as no limit at all, and the server engine rejects it. An empty variable counts as unset for the same reason: it does not parse as a number.

I also want an upper bound. The operations statement is written so that the engine walks the creation days backwards and stops early, and a limit in the millions would defeat that and fill the start view with the whole table. kMaxListRows is 100, which is ample for an overview, and a larger value is reduced to 100 rather than ignored, since whoever sets 500 clearly wants a long list. The default of 10 lies well below this bound, so it is never affected.

Take QXR_TODAY_ROWS=25 and QXR_TODAY_OPERATIONS_ROWS=5. The present lines ignore both, so each of the three statements is limited to 10 rows. With the new lines, receivables and customers are limited to 25 rows and operations to 5. If QXR_TODAY_OPERATIONS_ROWS is 0 instead, it is passed over and operations gets 25 as well. If QXR_TODAY_ROWS is "many" and no other variable is set, all three keep 10.

The customer count deserves a check, because it comes from the same statement as the limited rows. count(*) OVER () is computed before LIMIT, so Total stays the full count of the month for every limit of at least 1. With 14 customers created this month, the present statement returns 10 rows with a Total of 14. With a limit of 25 it returns 14 rows, and with a limit of 5 it returns 5 rows, both still with a Total of 14. A limit of 0 would return no row and therefore lose the count, which is one more reason to refuse 0.

The variables are read whenever a statement is built, not once per process. The cost is one or two environment reads beside a database query, and a test can set a variable and build the next statement without restarting. The limit is a checked integer when it reaches the SQL text, so it can stay in the arg call as the constant does now. Two comments name kListRows as the cap and one speaks of the tenth row, and these have to be corrected along with the code.

A test should pin down the default of 10 with no variable set, the general variable, a block variable that wins over it, the fallback for 0 and for text, and the reduction of 500 to 100. It should also compare the customer count under two limits, and it must unset the variables afterwards so that other cases keep the default. The start view probably shows however many rows it receives, but whether its layout copes with 100 rows, and whether any caption there mentions ten, still has to be checked.

@@ -4,7 +4,9 @@
  * and the held block rights. statement picks the builder for a block, and compute runs the blocks
  * in a fixed order. compute reads each row by column position, so each builder and its reader in
  * compute must agree on column order. monthStart, lastMonthStart and changeText provide the month
- * bounds and the change text for the money block.
+ * bounds and the change text for the money block. listRows gives the row limit of the
+ * receivables, customers and operations blocks: kListRows, unless the environment sets another
+ * through QXR_TODAY_ROWS or the block's own variable.
  */
 #include "DayOverview.h"
 
@@ -26,6 +28,46 @@
 namespace {
 
 QVariant day(const QDate &d) { return Database::dialect().toDb(d, ColType::Date); }
+
+// The most rows the environment can ask for: the start view is an overview, not the full list.
+constexpr int kMaxListRows = 100;
+
+// The environment variable that limits one block alone; null for the blocks without a limit.
+const char *rowsVariable(Block block)
+{
+    switch (block) {
+    case Block::Receivables:
+        return "QXR_TODAY_RECEIVABLES_ROWS";
+    case Block::Customers:
+        return "QXR_TODAY_CUSTOMERS_ROWS";
+    case Block::Operations:
+        return "QXR_TODAY_OPERATIONS_ROWS";
+    case Block::Plans:
+    case Block::Money:
+        break;
+    }
+    return nullptr;
+}
+
+// The limit a variable gives, at most kMaxListRows; 0 when it is unset, no whole number or below 1.
+int rowsFromEnvironment(const char *name)
+{
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue(name, &ok);
+    return ok && rows > 0 ? qMin(rows, kMaxListRows) : 0;
+}
+
+// The row limit of a list block: its own variable, else QXR_TODAY_ROWS, else kListRows. Read
+// anew for every statement.
+int listRows(Block block)
+{
+    const char *own = rowsVariable(block);
+    if (const int rows = own ? rowsFromEnvironment(own) : 0)
+        return rows;
+    if (const int rows = rowsFromEnvironment("QXR_TODAY_ROWS"))
+        return rows;
+    return kListRows;
+}
 
 // The owner rule of the customer and operation lists, on a column of an aliased table.
 QString ownerCondition(const Viewer &viewer, const QString &alias, QVariantMap &params)
@@ -67,9 +109,9 @@
 Statement receivables(const QDate &today)
 {
     using Direction = DataModule::Direction;
-    // No owner rule applies here; the rows are capped at kListRows and limited to balances overdue
+    // No owner rule applies here; the rows are capped by listRows and limited to balances overdue
     // by kOverdueDays.
-    return {AccountAgeing::overdueStatement(kListRows),
+    return {AccountAgeing::overdueStatement(listRows(Block::Receivables)),
             AccountAgeing::overdueParams(Direction::Receivable, today, kOverdueDays)};
 }
 
@@ -117,14 +159,14 @@
     QString where = QStringLiteral("c.CreateDate >= :from AND c.CreateDate <= :to");
     const QString owner = ownerCondition(viewer, QStringLiteral("c"), s.params);
     // count(*) OVER () is computed before LIMIT, so Total is the month's full count even though at
-    // most kListRows rows come back.
+    // most listRows rows come back. The limit is never below 1, so a row is there to carry it.
     if (!owner.isEmpty())
         where += QStringLiteral(" AND ") + owner;
     // The count of the month rides along with its latest rows.
     s.sql = QStringLiteral("SELECT c.CustId, c.CustName, c.CreateDate, count(*) OVER () AS Total FROM tblCustomers c "
                            "WHERE %1 ORDER BY c.CreateDate DESC, c.CNo DESC LIMIT %2")
                 .arg(where)
-                .arg(kListRows);
+                .arg(listRows(Block::Customers));
     return s;
 }
 
@@ -134,7 +176,7 @@
     // Undated operations are left out: the engines disagree on where NULLs sort.
     QString where = QStringLiteral("o.CreateDate IS NOT NULL");
     // The owner is tested as an expression, so that the engine walks the creation days backwards
-    // (the owner is in that index too) and stops at the tenth row, rather than sorting every
+    // (the owner is in that index too) and stops at the row limit, rather than sorting every
     // operation of the user found through the owner index.
     const OwnerFilter rule = ListRowOwnerFilter(viewer.userId, viewer.administrator);
     if (!rule.isEmpty()) {
@@ -146,7 +188,7 @@
                            "FROM tblOperates o LEFT JOIN tblCustomers c ON c.CustId = o.CustID WHERE %1 "
                            "ORDER BY o.CreateDate DESC, o.OperateID DESC LIMIT %2")
                 .arg(where)
-                .arg(kListRows);
+                .arg(listRows(Block::Operations));
     return s;
 }
 
